The slow-client checks probe the service as an ordinary client while the attack runs. The pipelining check has no such client, and the idle keep-alive check asks only once, before the service closes its connections. Watch an ordinary client during the pipelined burst and while the idle connections are held and closed, under the same pass conditions as the slow attacks. The probe figures also give just the slowest answer, so one hiccup looks like constant slowness: report the median and 95th percentile too. A failed probe should say when it started. Existing figure names stay.

What `slowAttack` has and the other two load checks lack is a continuous ordinary client. It collects a `Watch::Result`, reports the number of probes, the failures and the slowest latency, and then requires no failure and a maximum below 2000 ms. The pipelining check sends its burst and reads the answers with nobody else asking. The idle check asks once with its 2000 connections in place and then only waits for the service to close them. A service that stalls everyone else during either phase still passes there.

The second gap is in the numbers. `Watch::run` keeps only `maxLatencyMs` and the time at which that slowest probe started. Every other latency is compared with the maximum and then lost. The maximum is the right thing to check, but it is a poor description of a run, because a single probe decides it.

Two example runs show this. In the first, nineteen probes take 5 ms and one takes 1900 ms. In the second, all twenty take 1900 ms. The present lines give `probe_max_latency_ms = 1900` for both, and both pass the 2000 ms check. With the latencies kept, the first run reports a median of 5 and a 95th percentile of 5, while the second reports 1900 for both. The difference between a hiccup and a crawling service becomes readable from the figures.

I keep the latencies as a plain vector in `Result` and work the percentile out when it is asked for. The result already carries a vector of samples over time, and a watch makes about four probes a second, so the extra memory is trivial. A histogram or a running estimate would be more code for less exact numbers at this size.

For the percentile I use the nearest rank: sort, take the count times the percentage divided by 100, rounded up, and return the value at that position. The answer is therefore always a latency that was really measured. For 40, 10, 30 and 20 the median is rank 2, which gives 20, and the 95th percentile is rank 4, which gives 40. Interpolating would give a median of 25, which no probe saw. An empty list gives -1, in keeping with the -1 that already stands elsewhere for a value that was not found.

The figures and the three conditions move together into one fixture member, `expectServedPromptly`. The alternative is to copy them into the two other checks, and then the 2000 ms limit would live in three places and could drift. The member takes the length of the run as a parameter, because the minimum number of probes depends on it. `slowAttack` keeps passing `tool.elapsedMs`, so its condition is the same as today.

In `slowAttack` I put the tool's exit status before the shared call. That keeps the order in which failures are reported: first the tool, then the probes. The four existing probe figures keep their names and their order, and the two new ones follow them. Anyone who collects the figures by name finds the old ones unchanged, plus the additions.

The pipelined burst can be short, and that exposes a small race. The present loop tests `stop_` before its first probe, so a watch that is stopped before its thread gets going could return with no probe at all. Zero failures and a maximum of zero would then pass without meaning anything. I let the first iteration run unconditionally, so a watch always has at least one probe. For a watch that runs as long as a slow attack, this makes no difference.

The minimum count stays at one probe for each full second. A burst answered in 400 ms therefore asks for zero probes by that rule, and the unconditional first probe is what gives the check its substance. I do not demand more for short runs, because the loop deliberately sleeps to a 250 ms pace and a stricter count would depend on scheduling.

In the idle check I start the watch only when the wait for the service's close begins, not while the 2000 connections are being opened. Opening them is a burst on the accept queue and mostly measures the client side of the test. Starting later also leaves the memory figure per connection alone, since the probes cannot add to a sample taken earlier. The existing single probe stays, as it checks the exact body. The watch then covers the quiet hold and the wave of closes, which nothing else in this check looks at from the outside.

The order at the end matters in both checks. The watch has to stop before `settle` in the idle check, otherwise one of its own connections might be open in the last sample and spoil the expectation of zero clients. In the pipelining check I stop it after `elapsed` is taken, so the joining thread does not inflate `elapsed_ms`, and before the `after` sample, so that sample does not catch a probe in progress. That sample still shows the service after it has served the probes as well as the burst, which is a small shift in what the pipelining figures describe.

In the pipelining check the shared call comes before the assertion on the number of answers. If the connection ends early, that assertion leaves the test, and how the ordinary client fared is exactly what I want to know then. The probes themselves are independent of the burst: `try_http_request` opens a connection of its own for each request and hands back a failure as text, so a bad probe ends up in the result and does not throw in the watch thread.

The failure text improves along the way. The slowest probe already has a start time, but the first failed probe has only its status and body or the error. With the idle check the time is the useful part, because it shows whether the failure fell in the hold or in the wave of closes. I compute the start offset once per probe, store it for both cases, and print it together with the failure. The latency condition also prints the time and the median when it breaks.

The percentile arithmetic is easy to get wrong by one, so it deserves a check that needs no service: the empty list, a single value, unsorted input, and the run with one outlier. In that last case the median and the 95th percentile are 5 while the 100th is 1900. For the load checks I reuse the existing 2000 ms limit and set no limit on the median or the 95th percentile, because nothing in the code justifies a number for them yet. The idle and pipelining loads are probably gentler on other clients than the slow attacks, so the shared limit should hold there too.

@@ -125,7 +125,9 @@
         int probes = 0, failures = 0;
         long maxLatencyMs = 0;
         long maxLatencyAtMs = 0;  // when the slowest probe started, from the start of the watch
+        std::vector<long> latenciesMs;  // one per probe, in the order they ran
         std::string firstFailure;
+        long firstFailureAtMs = 0;  // when that probe started, from the start of the watch
         ProcSample peak;
         std::vector<std::pair<long, ProcSample>> overTime;  // (ms since start, sample)
     };
@@ -160,11 +162,22 @@
             if (t <= ms) last = sampled;
         return last;
     }
+    // The latency that `percent` (1 to 100) of the probes did not exceed, by nearest rank, so it
+    // is always one that was measured; -1 without probes.
+    static long latencyAt(const Result& r, int percent) {
+        std::vector<long> sorted = r.latenciesMs;
+        if (sorted.empty()) return -1;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
 
 private:
     void run() {
         const auto t0 = Clock::now();
-        for (int i = 0; !stop_; ++i) {
+        // The first probe runs even when the watch is stopped at once: a watch over something
+        // short never passes for want of probes.
+        for (int i = 0; i == 0 || !stop_; ++i) {
             const auto start = Clock::now();
             const std::string id = "probe" + std::to_string(i);
             auto r = try_http_request(port_, "GET", "/api/watchlist/health?checkid=" + id, login_);
@@ -172,17 +185,21 @@
             ProcSample s = sample(pid_, port_);
             {
                 std::lock_guard lock(mu_);
+                const long startedAtMs =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(start - t0).count();
                 ++result_.probes;
+                result_.latenciesMs.push_back(latency);
                 if (latency > result_.maxLatencyMs) {
                     result_.maxLatencyMs = latency;
-                    result_.maxLatencyAtMs =
-                        std::chrono::duration_cast<std::chrono::milliseconds>(start - t0).count();
+                    result_.maxLatencyAtMs = startedAtMs;
                 }
                 const bool ok = r && r->status == 200 && r->body.find(id) != std::string::npos;
                 if (!ok) {
                     ++result_.failures;
-                    if (result_.firstFailure.empty())
+                    if (result_.firstFailure.empty()) {
                         result_.firstFailure = r ? std::to_string(r->status) + " " + r->body : r.error();
+                        result_.firstFailureAtMs = startedAtMs;
+                    }
                 }
                 result_.peak.rssKb = std::max(result_.peak.rssKb, s.rssKb);
                 result_.peak.threads = std::max(result_.peak.threads, s.threads);
@@ -408,6 +425,24 @@
         EXPECT_EQ(refused, 0);
     }
 
+    // The ordinary client's side of a load that lasted `loadMs`: its figures, and that each of
+    // its probes was answered correctly and promptly.
+    void expectServedPromptly(const std::string& check, const Watch::Result& w, long loadMs) {
+        const long medianMs = Watch::latencyAt(w, 50);
+        figure(check, "probes", w.probes);
+        figure(check, "probe_failures", w.failures);
+        figure(check, "probe_max_latency_ms", w.maxLatencyMs);
+        figure(check, "probe_max_latency_at_ms", w.maxLatencyAtMs);
+        figure(check, "probe_median_latency_ms", medianMs);
+        figure(check, "probe_p95_latency_ms", Watch::latencyAt(w, 95));
+
+        EXPECT_GE(w.probes, loadMs / 1000);  // four a second unless the machine is very busy
+        EXPECT_EQ(w.failures, 0) << "the first failed probe started " << w.firstFailureAtMs
+                                 << " ms into the watch: " << w.firstFailure;
+        EXPECT_LT(w.maxLatencyMs, 2000) << "the slowest probe started " << w.maxLatencyAtMs
+                                        << " ms into the watch; median latency " << medianMs << " ms";
+    }
+
     // One slowhttptest attack with the watch running. The attack may last well past the
     // service's 10 s request deadlines, so its connections must end while the tool still holds its
     // end of each: the service closed them, not the tool. Slow headers and bodies show this by the
@@ -437,15 +472,9 @@
         figure(check, "client_connections.lowest_before_attack_end", lowBeforeToolEnd);
         const ProcSample nearEnd = Watch::lastBefore(w, tool.elapsedMs - 500);
         figure(check, "abandoned_queued_kb.near_attack_end", nearEnd.abandonedKb);
-        figure(check, "probes", w.probes);
-        figure(check, "probe_failures", w.failures);
-        figure(check, "probe_max_latency_ms", w.maxLatencyMs);
-        figure(check, "probe_max_latency_at_ms", w.maxLatencyAtMs);
 
         EXPECT_EQ(tool.status, 0) << tool.output.substr(0, 4000);
-        EXPECT_GE(w.probes, tool.elapsedMs / 1000);  // four a second unless the machine is very busy
-        EXPECT_EQ(w.failures, 0) << w.firstFailure;
-        EXPECT_LT(w.maxLatencyMs, 2000);
+        expectServedPromptly(check, w, tool.elapsedMs);
         // The attack reached the service: most of its connections were open there at once.
         EXPECT_GE(w.peak.clients - before.clients, connections / 2);
         EXPECT_TRUE(endedByService || (lowBeforeToolEnd >= 0 && lowBeforeToolEnd <= connections / 10))
@@ -466,6 +495,24 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+
+// The arithmetic behind the latency figures; needs no service.
+TEST(HostileWatch, LatencyPercentilesAreMeasuredValues) {
+    Watch::Result r;
+    EXPECT_EQ(Watch::latencyAt(r, 50), -1);
+    r.latenciesMs = {7};
+    EXPECT_EQ(Watch::latencyAt(r, 50), 7);
+    EXPECT_EQ(Watch::latencyAt(r, 95), 7);
+    r.latenciesMs = {40, 10, 30, 20};
+    EXPECT_EQ(Watch::latencyAt(r, 50), 20);
+    EXPECT_EQ(Watch::latencyAt(r, 95), 40);
+    // One slow probe among twenty shows in the maximum only.
+    r.latenciesMs.assign(19, 5);
+    r.latenciesMs.push_back(1900);
+    EXPECT_EQ(Watch::latencyAt(r, 50), 5);
+    EXPECT_EQ(Watch::latencyAt(r, 95), 5);
+    EXPECT_EQ(Watch::latencyAt(r, 100), 1900);
+}
 
 TEST_F(Hostile, SlowHeadersDoNotStarveOtherClients) {
     const int n = scaled(150, 500);
@@ -596,8 +643,11 @@
     EXPECT_LT(during.rssKb - before.rssKb, 64 * 1024) << "more than 64 MiB for " << n << " idle connections";
 
     // The service ends them after its idle time-out; every client sees the close.
+    // An ordinary client is watched meanwhile, through the quiet and the wave of closes.
     int closedByService = 0;
-    const auto waitUntil = Clock::now() + std::chrono::seconds(25);
+    Watch watch(port_, proc_->pid(), ServiceSuite::headerLogin(reader_));
+    const auto waitStart = Clock::now();
+    const auto waitUntil = waitStart + std::chrono::seconds(25);
     for (int fd : fds) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(waitUntil - Clock::now());
         bool eof = false;
@@ -605,9 +655,12 @@
         if (eof) ++closedByService;
         ::close(fd);
     }
+    const long waitedMs = msSince(waitStart);
+    const Watch::Result w = watch.stop();  // before settling: its own connections count too
     const ProcSample after = settle(std::chrono::seconds(10));
     figures("idle_keepalive", "after", after);
     figure("idle_keepalive", "closed_by_service", closedByService);
+    expectServedPromptly("idle_keepalive", w, waitedMs);
     EXPECT_EQ(closedByService, n);
     EXPECT_EQ(after.clients, 0);
     EXPECT_EQ(after.threads, before.threads);
@@ -637,6 +690,8 @@
     }
     int fd = connectTo(port_);
     ASSERT_GE(fd, 0);
+    // An ordinary client on connections of its own, while the burst is worked off.
+    Watch watch(port_, proc_->pid(), ServiceSuite::headerLogin(reader_));
     const auto t0 = Clock::now();
     ASSERT_TRUE(sendAll(fd, burst));
     std::string buf;
@@ -647,6 +702,7 @@
         for (auto& r : takeResponses(buf)) got.push_back(std::move(r));
     }
     const long elapsed = msSince(t0);
+    const Watch::Result w = watch.stop();
     const ProcSample after = sample(proc_->pid(), port_);
     ::close(fd);
     figure("pipeline", "requests", n);
@@ -654,6 +710,7 @@
     figure("pipeline", "elapsed_ms", elapsed);
     figures("pipeline", "before", before);
     figures("pipeline", "after", after);
+    expectServedPromptly("pipeline", w, elapsed);
 
     ASSERT_EQ(static_cast<int>(got.size()), n) << "connection ended early: " << eof;
     for (int i = 0; i < n; ++i) {
